The upload tests check how many records were saved and under which policy, but not what those records hold. An upload could pair a record with the wrong local file, or save a wrong hash or size, and they would still pass. Please have them check that each saved record matches its asset and that an upload deletes nothing. Also cover an empty file uploaded beside a non-empty one, files in folders uploaded with no progress closure, and the fraction each asset carries while the upload runs. The store's behaviour stays as it is.

The stand-in's modify keeps the saves it was given and the policy, and the first test then looks only at the size of `saved`, at the policy and at one asset's `transferPercent`. That shows that three records went out, but it says almost nothing about what is in them. The second parameter of modify, the list of records to delete, has no name at all, so an upload that deleted records would go unnoticed.

One thing about the records is already checked indirectly. A scripted report is delivered only when its name matches the `recordName` of one of the saves, so the expected progress appears only if the names are right. The names are therefore covered, but the type, hash, size, search key and file are not. Those are the values the store later depends on when it lists and downloads the asset, so a mistake there costs more than a wrong progress value.

Take a concrete case in the first test. Suppose the record named `b` pointed at the local file of `c`. The reports would still be delivered, the test would still hear 0.1, 0.2, 0.3 and 1.0, the size would still be 3 and the policy would still be `allKeys`, so every present check passes. With the new helper, the record named `b` is looked up and none of its fields holds an `AssetFile` whose `fileURL` equals the `assetURL()` of `b`, so the test fails with `b` in the trace.

I put these checks in one `expectSaved` helper on the fixture class, because three tests need the same ones. It takes the whole asset list and first expects exactly one modify call and an empty list of deletes, then compares the number of saves with the number of assets. The call count matters because `saved` is assigned rather than appended to, so it always describes the last call alone. Without the count, an earlier call with different records could be overwritten and never seen.

The helper finds each record by name and not by position. The interface promises nothing about the order of the saves, and a test that fixed the order would fail on a harmless change. The lookup uses `ASSERT_TRUE`, since the following checks dereference the iterator and must not run when no record was found.

For the hash, size and search key I read the record through `AssetInfo::fromRecord`, which is the program's own way of turning a cloud record into an info. The alternative is to spell out the field keys in the test. That would duplicate the store's schema here, while the real question is whether an uploaded asset reads back as the same file. `fromRecord` gives defaults for missing or mistyped fields, so a lost hash or a lost size of a non-empty file shows up as a difference. The record type is compared directly on the record.

The file itself is not part of an `AssetInfo`, so it needs a check of its own. I search the record's fields for an `AssetFile` with the right `fileURL` and leave the key open. Comparing the saved fields with those of a fresh `ckRecord()` is another option, but `AssetFile` has no equality operator, so the maps cannot be compared as they stand. It would also hide a mistake made in `ckRecord()` itself, because both sides would contain it.

The existing list of empty files has a total of 0 bytes, which is the division case. An empty file beside a non-empty one is different, because the total is then valid and the empty file simply contributes nothing. With `e` at 0 bytes and `a` at 400, a complete `e` gives 0 of 400, or 0.0. Half of `a` gives 200 of 400, or 0.5, and the complete `a` gives 1.0. The same test runs `expectSaved`, so the empty file must also be saved as a record with its own hash and file.

The fraction each asset carries is at present checked once, after the upload has ended, and for a record that is complete. The new test reads `transferPercent` of both assets inside the progress closure. With `a` at 100 bytes and `b` at 300, the reports `b` 0.25, `a` 0.5 and `b` 1.0 must give the pairs (0.0, 0.25), (0.5, 0.25) and (0.5, 1.0). This pins down that a report moves its own asset alone, and that the asset is up to date by the time the caller hears of it. The store probably sets the fraction first because the share is computed from it.

The remaining case is an upload without a closure, which is how the shared fixture's `seed` already uses the store. `PublicDatabase::modify` declares its progress argument with an empty default, yet the stand-in calls it unconditionally. If the store passes on an empty function, the stand-in throws `std::bad_function_call` although the store has done nothing wrong. Whether the store wraps the closure first would have to be checked there, but a stand-in should accept whatever its interface allows, so it now tests `progress` before calling it.

That test uses paths inside folders, `levels/one/map` and `levels/one/tiles`. A path whose components are longer than four characters has a search key that differs from the path itself, so comparing with `hashpath()` can catch a record that merely repeats its path there. The single-letter names in the first test cannot show that difference. The sizes are 300 and 500, so a mix-up between the two records also shows in the byte count.

I leave a failing modify call out of this. The store's header does not say what `uploadAssets` does when the database throws, so an expectation about it would be a guess. The new `#include <algorithm>` is there because `std::find_if` joins the `std::any_of` that the stand-in already uses, and the test should not depend on another header for them.

@@ -1,5 +1,8 @@
-// Upload progress over a database stand-in that reports the fractions a test gives it.
+// Uploads over a database stand-in that reports the fractions a test gives it: the progress heard
+// and the records saved.
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +12,10 @@
     // modify plays these back in order. Each pair holds a record name and the fraction of that
     // record sent so far, not the step since the last report.
     std::vector<std::pair<std::string, double>> reports;
+    // What the last modify call was given, and how many calls there were.
     std::vector<Cloud::Record> saved;
+    std::vector<Cloud::RecordID> deleted;
+    int modifyCalls = 0;
     // Starts at a value other than the one the test expects, so allKeys there can only come from a
     // modify call.
     Cloud::SavePolicy policy = Cloud::SavePolicy::ifServerRecordUnchanged;
@@ -26,16 +32,19 @@
     }
     Cloud::QueryPage query(const Cloud::Query&, const Cloud::DesiredKeys&, int) override { return {}; }
     Cloud::QueryPage continueQuery(const Cloud::QueryCursor&, const Cloud::DesiredKeys&, int) override { return {}; }
-    Cloud::ModifyResult modify(const std::vector<Cloud::Record>& saves, const std::vector<Cloud::RecordID>&,
+    Cloud::ModifyResult modify(const std::vector<Cloud::Record>& saves, const std::vector<Cloud::RecordID>& deletes,
         Cloud::SavePolicy savePolicy, bool, const Cloud::RecordProgress& progress) override
     {
+        ++modifyCalls;
         saved = saves;
+        deleted = deletes;
         policy = savePolicy;
         // A report whose name is not among the saves is dropped, so a script may name records the
         // upload does not contain. The rest are delivered before modify returns.
         for (const auto& report : reports) {
             const std::string& name = report.first;
-            if (std::any_of(saves.begin(), saves.end(), [&](const auto& r) { return r.recordName() == name; })) {
+            // The interface lets a caller leave progress out.
+            if (progress && std::any_of(saves.begin(), saves.end(), [&](const auto& r) { return r.recordName() == name; })) {
                 progress({ name }, report.second);
             }
         }
@@ -66,6 +75,31 @@
         return std::make_shared<Asset>(file, path, "Assets");
     }
 
+    // Checks that one modify call saved the assets and deleted nothing, each asset as a record that
+    // names its local file and reads back with its details. The order of the records is left open.
+    void expectSaved(const Assets& assets)
+    {
+        const auto& saved = database->saved;
+        EXPECT_EQ(database->modifyCalls, 1);
+        EXPECT_TRUE(database->deleted.empty());
+        EXPECT_EQ(saved.size(), assets.size());
+        for (const auto& expected : assets) {
+            SCOPED_TRACE(expected->path);
+            const auto record = std::find_if(saved.begin(), saved.end(),
+                [&](const auto& r) { return r.recordName() == expected->path; });
+            ASSERT_TRUE(record != saved.end());
+            EXPECT_EQ(record->recordType, expected->type);
+            const auto info = AssetInfo::fromRecord(*record);
+            EXPECT_EQ(info->hash, expected->hash);
+            EXPECT_EQ(info->bytes, expected->bytes);
+            EXPECT_EQ(info->hashpath, expected->hashpath());
+            EXPECT_TRUE(std::any_of(record->fields.begin(), record->fields.end(), [&](const auto& field) {
+                const auto* file = std::get_if<Cloud::AssetFile>(&field.second);
+                return file && file->fileURL == expected->assetURL();
+            }));
+        }
+    }
+
     std::vector<double> upload(const Assets& assets)
     {
         std::vector<double> heard;
@@ -88,6 +122,7 @@
     EXPECT_EQ(upload(assets), (std::vector<double> { 0.1, 0.2, 0.3, 1.0 }));
     EXPECT_EQ(database->saved.size(), 3u);
     EXPECT_EQ(database->policy, Cloud::SavePolicy::allKeys);
+    expectSaved(assets);
     EXPECT_DOUBLE_EQ(assets[1]->transferPercent(), 1.0);
 }
 
@@ -108,3 +143,33 @@
     database->reports = { { "e1", 1.0 }, { "e2", 1.0 } };
     EXPECT_EQ(upload(empty), (std::vector<double> { 0.0, 0.0 }));
 }
+
+TEST_F(UploadTest, EmptyFileBesideANonEmptyOne)
+{
+    // The complete empty file adds 0 of 400 bytes; it is still saved as a record of its own.
+    const Assets assets { asset("e", 0), asset("a", 400) };
+    database->reports = { { "e", 1.0 }, { "a", 0.5 }, { "a", 1.0 } };
+    EXPECT_EQ(upload(assets), (std::vector<double> { 0.0, 0.5, 1.0 }));
+    expectSaved(assets);
+}
+
+TEST_F(UploadTest, AssetsCarryTheirOwnFractionsWhenProgressIsHeard)
+{
+    // Each report moves its own asset alone, before the closure hears of it.
+    const Assets assets { asset("a", 100), asset("b", 300) };
+    database->reports = { { "b", 0.25 }, { "a", 0.5 }, { "b", 1.0 } };
+    std::vector<std::pair<double, double>> carried;
+    store->uploadAssets(assets, [&](double) {
+        carried.emplace_back(assets[0]->transferPercent(), assets[1]->transferPercent());
+    });
+    EXPECT_EQ(carried, (std::vector<std::pair<double, double>> { { 0.0, 0.25 }, { 0.5, 0.25 }, { 0.5, 1.0 } }));
+}
+
+TEST_F(UploadTest, FilesInFoldersUploadWithoutAProgressClosure)
+{
+    // "levels" and "tiles" are long enough to be hashed, so the search key differs from the path.
+    const Assets assets { asset("levels/one/map", 300), asset("levels/one/tiles", 500) };
+    database->reports = { { "levels/one/map", 1.0 }, { "levels/one/tiles", 1.0 } };
+    store->uploadAssets(assets);
+    expectSaved(assets);
+}
